The map backdrop tests stop at the first read. They check the settings file after a lost map was dropped or replaced, but none of them reads that file again, so a map that is asked for at every start would go unnoticed. A loaded map is also never written and read back, and its mapping is checked on the Y axis only.

Please cover these follow-up reads and both axes. Checks on the stored map section should say which entry they mean, and a settings file too short to hold the section should fail the test cleanly.

The tests around the missing map already look at two results: the state in memory after the read, and a few lines of the settings file that the read leaves behind. What they leave out is the reason for rewriting that file. When a user cancels the dialog, or picks another file in it, the answer is stored so that the next start does not ask again. Nothing here performs that next start.

The gap matters because each half can look right while the pair is wrong. The section on disk can carry "0" as its in-use entry and the model in memory can show no map, and a fault elsewhere in the rewritten file could still make the next read fail or open the dialog again. Only a second read of the very file that the module wrote settles the question.

The existing `Read` helper cannot do that second read, because it takes a `SmallSettingsFile` and writes its text over `voronel.set` first. I need a helper that leaves the disk alone. It also has to start from a clean model: after the first read `rt().szMapFileName` and `rt().lMapWidth` already hold the expected values, so a second read that did nothing would still pass. `FreshModel()` of the base fixture drops the model, builds a new one and keeps the page path, which is just what a new process would have. `ReadAgain()` is therefore that call followed by `files().ReadVoronelIniFile()`.

The scripted platform belongs to the test fixture and not to the model, so its record of file dialogs should carry over from the first read to the second. That makes the count a good measure. In the cancelled case it is 1 after the first read and has to be 1 still after the second. A module that asked again would bring it to 2.

For the cancelled dialog I add a separate test instead of lengthening the existing one, whose subject is the dialog's contents and the rewritten section. The new test reads a file that names `/nowhere/map.jpg`, queues no answer, and reads again. It expects one dialog in total, no map in use, no bitmap and a model that is still valid. The rewritten section has "0" as its in-use entry, and a map that is not in use is not looked for, so these expectations follow from behaviour that is already checked.

For the chosen map the second read has more to prove. The stored name is `/nowhere/map.jpg` and the queued answer is `found.jpg`, a 64 by 48 image. After the second read the name has to be the path of `found.jpg`, the map has to be in use with width 64 and height 48, and the dialog count has to stay at 1. The answer queue is empty by then, so a second dialog would count as cancelled and the map would be dropped, which the other checks would catch as well.

The test with two undecodable images gets the same follow-up in place, since it needs only a few statements. Both files still exist on disk at the second read, which makes this a slightly different case from a path that leads nowhere: the mere presence of a file must not bring the dialog back once the map is marked as not in use.

The loaded map needs its own round trip. In the tests above, the module rewrites the file because the map was lost, whereas a map that is found gives no such occasion. So the new test calls `WriteVoronelIniFile()` explicitly, checks that the section holds the stored path and "1" for both in use and shown, and then reads again. It uses the input of the existing test, an origin of 1000 and 2000 and a scale of 2.5 and 5. These values need very few decimals, so writing them as text should lose nothing, and I can compare with `EXPECT_DOUBLE_EQ`.

While working with that mapping I see that the present test for a found map compares only `BMP_WOriginY` with 2000 and `BMP_ScaleY` with 5. A reader that put 2000 into both origins, or 5 into both scales, would pass. The X values are different numbers, 1000 and 2.5, so checking them as well tells the two axes apart. The round trip checks all four values for the same reason.

The other awkward point is how the tests get at the stored section. `MapSectionOnDisk()` returns a vector of six strings, so a check reads `section[3]` or `MapSectionOnDisk()[1]`, and the reader has to know the file layout to see that these mean shown and in use. With more tests looking at the section this gets worse. I return a small struct with `fileName`, `inUse` and `shown` instead. It holds only the entries that the tests compare; the remaining lines of the section get no field, because nothing would use them.

The same function has a real weakness in its last statement. It builds the result from `lines.begin() + first` to `lines.begin() + first + 6` without asking how many lines there are. With `first` at 29 it needs 35 lines. If a fault in the writer left a file of 10 lines, both iterators would lie beyond the end, which is undefined behaviour: the test program might crash and take the results of the other tests with it, instead of naming the fault.

With the size check, the same 10 lines give a failure that says voronel.set has 10 lines, too few for the map section at index 29, and the function returns empty entries. The comparisons that follow then fail too, for example "" against "0", but the run goes on. I use `ADD_FAILURE()` because the function returns a value, and the `ASSERT_` macros of GoogleTest work only in functions that return void. Throwing an exception would also be reported, but it would end the test before its other checks had spoken.

I consider finding the section by searching for its file name rather than by its position. That would break down just where it is needed, since the name is what several checks want to verify: a wrong name would turn into a section that is not found. Deriving the index from the sizes of the `SmallSettingsFile` sections would assume that the module's writer and the test's own builder always agree line by line. The fixed index of 29 holds for the default node and layer counts that `FileWithMap` uses, the new tests build their files with the same helper, and the comment beside the index already states this limit, so I keep it.

All checks that exist today stay, with the index accesses turned into named fields that read the same lines: 0 for the file name, 1 for in use, 3 for shown. The point that leans most on the module is the explicit write followed by a read, which relies on the writer storing the whole model, mapping included, as its declared purpose says. The comment at the top of the tests also has to mention the later reads, because its summary would otherwise leave out a good part of what is covered.

@@ -1,10 +1,18 @@
 // The map backdrop kept in the settings file: found, looked for again, or
-// dropped, and the mapping of the older layouts.
+// dropped, the mapping of the older layouts, and what a later read of the
+// written file finds.
 #include "SettingsFileFixture.h"
 #include "SmallSettingsFile.h"
 
 namespace {
 using Options = SmallSettingsFile::Options;
+
+// The lines of a stored map section that the tests compare, as they stand in the file.
+struct MapSection {
+    std::string fileName;
+    std::string inUse; // "1" or "0"
+    std::string shown; // "1" or "0"
+};
 
 // Builds small settings files whose map section names a map file, reads them, and registers
 // decoded images with the test platform.
@@ -23,6 +31,13 @@
         WritePageFile("voronel.set", file.Text());
         return files().ReadVoronelIniFile();
     }
+    // Reads the settings file as it now stands on disk into a fresh model, as the next start of
+    // the module would.
+    bool ReadAgain()
+    {
+        FreshModel();
+        return files().ReadVoronelIniFile();
+    }
     void ProvideImage(const std::string& name, int width, int height)
     {
         // The file on disk only has to exist; the decoded bitmap of width times height pixels
@@ -31,8 +46,9 @@
         platform.images[PagePath(name).string()] =
             MapBitmap{width, height, std::vector<uint32_t>(width * height, 0xFF000000u)};
     }
-    // The map section of the settings file now on disk.
-    std::vector<std::string> MapSectionOnDisk() const
+    // The map section of the settings file now on disk. A file too short to hold it fails the
+    // test and gives empty entries.
+    MapSection MapSectionOnDisk() const
     {
         const std::string text = ReadPageFile("voronel.set");
         std::vector<std::string> lines;
@@ -46,7 +62,13 @@
         const std::size_t first = 1 + 2 + 4 + 2 + 1 + 7 + 9 + 2 + 1;
         // The six map lines start at index 29 when the defaults FileWithMap uses apply. Other node
         // or layer counts would shift the section.
-        return std::vector<std::string>(lines.begin() + first, lines.begin() + first + 6);
+        if (lines.size() < first + 6) {
+            ADD_FAILURE() << "voronel.set has " << lines.size()
+                          << " lines, too few for the map section at index " << first;
+            return {};
+        }
+        return MapSection{
+            .fileName = lines[first], .inUse = lines[first + 1], .shown = lines[first + 3]};
     }
 };
 } // namespace
@@ -66,9 +88,36 @@
     ASSERT_NE(rt().objMapBitmap, nullptr);
     EXPECT_EQ(rt().lMapWidth, 200);
     EXPECT_EQ(rt().lMapHeight, 100);
+    EXPECT_DOUBLE_EQ(engine().objView.BMP_WOriginX, 1000.0);
     EXPECT_DOUBLE_EQ(engine().objView.BMP_WOriginY, 2000.0);
+    EXPECT_DOUBLE_EQ(engine().objView.BMP_ScaleX, 2.5);
     EXPECT_DOUBLE_EQ(engine().objView.BMP_ScaleY, 5.0);
     // The stored map was found, so no dialog was opened.
+    EXPECT_TRUE(platform.openFileRequests.empty());
+}
+
+TEST_F(SettingsFileMapTest, LoadedMapIsKeptWhenWrittenAndReadAgain)
+{
+    // The file read the second time is the module's own; it gives the same map with the same
+    // mapping, without a dialog.
+    ProvideImage("map.jpg", 200, 100);
+    const std::string stored = PagePath("map.jpg").string();
+    SmallSettingsFile file = FileWithMap(5, stored);
+    file.map[4] = "1000.000000 2000.000000";
+    file.map[5] = "2.500000 5.000000";
+    ASSERT_TRUE(Read(file));
+    ASSERT_TRUE(files().WriteVoronelIniFile());
+    const MapSection section = MapSectionOnDisk();
+    EXPECT_EQ(section.fileName, stored);
+    EXPECT_EQ(section.inUse, "1");
+    EXPECT_EQ(section.shown, "1");
+    ASSERT_TRUE(ReadAgain());
+    EXPECT_TRUE(rt().bUsingMap);
+    EXPECT_NE(rt().objMapBitmap, nullptr);
+    EXPECT_DOUBLE_EQ(engine().objView.BMP_WOriginX, 1000.0);
+    EXPECT_DOUBLE_EQ(engine().objView.BMP_WOriginY, 2000.0);
+    EXPECT_DOUBLE_EQ(engine().objView.BMP_ScaleX, 2.5);
+    EXPECT_DOUBLE_EQ(engine().objView.BMP_ScaleY, 5.0);
     EXPECT_TRUE(platform.openFileRequests.empty());
 }
 
@@ -92,11 +141,24 @@
     // Without the map, the model still reads as valid.
     EXPECT_TRUE(rt().bVoronelDataValid);
     // The settings file was written again, without the map.
-    const std::vector<std::string> section = MapSectionOnDisk();
-    EXPECT_EQ(section[0], "No-map-file");
-    EXPECT_EQ(section[1], "0");
-    EXPECT_EQ(section[3], "0");
+    const MapSection section = MapSectionOnDisk();
+    EXPECT_EQ(section.fileName, "No-map-file");
+    EXPECT_EQ(section.inUse, "0");
+    EXPECT_EQ(section.shown, "0");
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(SettingsFileMapTest, DroppedMapIsNotAskedForAgain)
+{
+    // The first read asks once and drops the map; the file it leaves behind reads without a
+    // second dialog.
+    ASSERT_TRUE(Read(FileWithMap(5, "/nowhere/map.jpg")));
+    ASSERT_EQ(platform.openFileRequests.size(), 1u);
+    ASSERT_TRUE(ReadAgain());
+    EXPECT_EQ(platform.openFileRequests.size(), 1u);
+    EXPECT_FALSE(rt().bUsingMap);
+    EXPECT_EQ(rt().objMapBitmap, nullptr);
+    EXPECT_TRUE(rt().bVoronelDataValid);
 }
 
 TEST_F(SettingsFileMapTest, MapChosenInTheDialogReplacesTheStoredOne)
@@ -109,8 +171,25 @@
     EXPECT_EQ(rt().szMapFileName, PagePath("found.jpg").string());
     EXPECT_TRUE(rt().bUsingMap);
     EXPECT_EQ(rt().lMapWidth, 64);
-    EXPECT_EQ(MapSectionOnDisk()[0], PagePath("found.jpg").string());
-    EXPECT_EQ(MapSectionOnDisk()[1], "1");
+    const MapSection section = MapSectionOnDisk();
+    EXPECT_EQ(section.fileName, PagePath("found.jpg").string());
+    EXPECT_EQ(section.inUse, "1");
+}
+
+TEST_F(SettingsFileMapTest, ChosenMapIsFoundByTheNextRead)
+{
+    // The choice made in the first read's dialog is stored, so the next read loads that file
+    // without asking.
+    ProvideImage("found.jpg", 64, 48);
+    platform.openFileAnswers.push_back(PagePath("found.jpg").string());
+    ASSERT_TRUE(Read(FileWithMap(5, "/nowhere/map.jpg")));
+    ASSERT_EQ(platform.openFileRequests.size(), 1u);
+    ASSERT_TRUE(ReadAgain());
+    EXPECT_EQ(platform.openFileRequests.size(), 1u);
+    EXPECT_EQ(rt().szMapFileName, PagePath("found.jpg").string());
+    EXPECT_TRUE(rt().bUsingMap);
+    EXPECT_EQ(rt().lMapWidth, 64);
+    EXPECT_EQ(rt().lMapHeight, 48);
 }
 
 TEST_F(SettingsFileMapTest, UndecodableImagesCountAsMissing)
@@ -125,7 +204,11 @@
     EXPECT_FALSE(rt().bUsingMap);
     EXPECT_EQ(rt().objMapBitmap, nullptr);
     // The rewritten section marks the map as not in use.
-    EXPECT_EQ(MapSectionOnDisk()[1], "0");
+    EXPECT_EQ(MapSectionOnDisk().inUse, "0");
+    // Both files still exist, but the next read does not ask about them.
+    ASSERT_TRUE(ReadAgain());
+    EXPECT_EQ(platform.openFileRequests.size(), 1u);
+    EXPECT_FALSE(rt().bUsingMap);
 }
 
 TEST_F(SettingsFileMapTest, MapNotInUseIsNotLookedFor)
